The import tests mostly count records. After a refused import they check only that the list has its old length, in places with the same check three times over, so an import that overwrote stored passwords before failing would pass. After a successful import they look at two names at most, so a password swapped with its URL would go unnoticed. Please make the tests compare the records themselves after accepted and refused imports of a file, with failures that show which record is wrong. Also cover files with missing data or a negative record count, in both import layouts.

An import has two promises to keep about the list. On success it holds the old records followed by the file's records, and on failure it is exactly what it was before. The present checks mostly test a weaker statement, namely that the list has the right number of records. For stored passwords that is a poor substitute, because a list of the right length with the wrong contents is the worst result an import could leave behind.

The refusal checks show this best. In the case loop that sets and lifts the size limit, `target.records.size()` is compared with 2 once through a cast to `std::int32_t` and then three more times in identical lines. The out-of-memory refusal has the same four lines. The repeats can never disagree with each other, so they add nothing, and none of them looks at a record.

The successful import is a little better off, since it reads `nameLogin` at indexes 5 and 7. Take a reader that swaps two fields and turns `{"new0", "p", "u"}` into `{"new0", "u", "p"}`. Under the present lines the size is 8, the names at 5 and 7 are "new0" and "new2", and the test passes. Under the new lines the comparison stops at the sixth record and reports `record 6 is new0 / u / p instead of new0 / p / u`.

A refusal can go wrong in a similar way. Suppose an import overwrites the first of two existing records and then returns false. The size is still 2, so the present checks accept it. Comparing with the records the target started with fails at record 1. This is the case I care about most, because the user would be told that nothing was imported while a password had in fact been lost.

`StoredPassword` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors would compile. I prefer a small predicate, `sameRecords`, that returns a `testing::AssertionResult`. GoogleTest has no printer for this struct and would show its raw bytes, which say nothing useful about a few strings. The predicate compares the sizes first, which also makes the indexing in its loop safe, and then names the first differing record with its three fields on both sides. It counts from 1, as the program numbers stored passwords.

The expected lists come from the same place as the input. `numbered` already builds the records, so calling it again with the same arguments gives an independent copy of what the target started with. A second helper, `joined`, puts the file's records behind it. I take the first list by value there, so the caller's list is not modified, and the test that imports one file twice can build its second expectation from its first.

No check becomes weaker. `sameRecords` fails on any size difference, so it covers the repeated size lines, and it compares whole records, so it covers the two name checks. I still leave the cast size comparison in front of it in the refusal cases, and the sizes 8 and 11 in the append test, because they state the expected count in plain sight.

The layout cases need one expectation for each outcome. A mismatched layout must leave the single "mine" record alone, and the matching one must put the two exported records behind it. The existing `c.ok` flag selects between the two lists, just as it already selects between 3 and 1. This also checks that the headerless reader puts each value into the right field, where the present lines only count its records.

Damaged files deserve a case of their own, because they are where a half-finished append would show. A reader that appends each record as it decodes it would already have added whole records by the time it reached the damage. The interface promises that the list is as it was after a failure, and the loaders are documented to refuse negative counts and files cut short. So I expect these cases to hold with the program as it stands.

I build the damage from a real export of three records named "lost0" to "lost2". Each takes 12 bytes of lengths and 7 bytes of text, so 19 bytes, and with the 4-byte count the part after the header is 61 bytes long. Dropping one byte leaves 60 and damages only the last field. Dropping 19 leaves 42, which ends cleanly after the second record while the count still says 3. The third variant keeps the records and replaces the count with -1. Each one is written with the header for `ImportLayout::WithHeader` and without it for `ImportLayout::Headerless`, so both readers face the same damage.

For those files I check the false result, the unchanged list and that some message box was shown, but not its text. The program has one message for a corrupted file and another for a wrong format, and which of them the headerless reader picks for a given kind of damage would still have to be checked. Pinning a guess would make the test depend on a detail that is not its subject.

The out-of-memory test gains something on its successful side too. It loads the same file as the program does at start, but when memory suffices it checks only that `loaded` is true. Comparing `atStartList` with 100,000 empty records closes that hole, and the imported list must hold its two "kept" records followed by the same empty ones. A hundred thousand comparisons of empty strings should cost very little. They also run after the pretended memory figure has been put back, so an early return could not leave it in force.

@@ -23,6 +23,28 @@
     return records;
 }
 
+// `first` with the records of `second` behind them, as an import appends them.
+StoredPasswordList joined(StoredPasswordList first, const StoredPasswordList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether `actual` holds the records of `expected`, field by field and in the same order. A failure
+// names the first record that differs, counted from 1; EXPECT_EQ would print the records as raw bytes.
+testing::AssertionResult sameRecords(const StoredPasswordList& actual, const StoredPasswordList& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    const auto text = [](const StoredPassword& record) {
+        return record.nameLogin + " / " + record.password + " / " + record.url;
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "record " << i + 1 << " is " << text(actual[i]) << " instead of " << text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImportExport, ImportAppendsAfterTheExistingRecords) {
@@ -39,13 +61,14 @@
                                           ImportLayout::WithHeader, target.prompt));
     EXPECT_EQ(static_cast<std::int32_t>(target.records.size()), 8);
     ASSERT_EQ(target.records.size(), 8u);
-    EXPECT_EQ(target.records[5].nameLogin, "new0");
-    EXPECT_EQ(target.records[7].nameLogin, "new2");
+    const StoredPasswordList once = joined(numbered(5, "old"), numbered(3, "new"));
+    EXPECT_TRUE(sameRecords(target.records, once));
     // Importing the same file again adds its three records once more, 8 + 3 = 11: duplicates are
     // neither merged nor refused.
     ASSERT_TRUE(importStoredPasswordsFrom(target.records, kPlainStorage, source.path("three.dat"),
                                           ImportLayout::WithHeader, target.prompt));
     EXPECT_EQ(static_cast<std::int32_t>(target.records.size()), 11);
+    EXPECT_TRUE(sameRecords(target.records, joined(once, numbered(3, "new"))));
 }
 
 TEST(ImportExport, LayoutsMustMatchTheChosenEntry) {
@@ -80,6 +103,8 @@
             << c.file;
         EXPECT_EQ(static_cast<std::int32_t>(target.records.size()), c.ok ? 3 : 1) << c.file;
         EXPECT_EQ(target.records.size(), c.ok ? 3u : 1u) << c.file;
+        const StoredPasswordList mine = numbered(1, "mine");
+        EXPECT_TRUE(sameRecords(target.records, c.ok ? joined(mine, numbered(2, "r")) : mine)) << c.file;
         // Using at() makes a missing box an exception that fails the test, where an index would
         // read past the end.
         if (!c.ok) EXPECT_EQ(target.prompt.boxes.at(0).text, kWrongFormatMessage);
@@ -272,13 +297,44 @@
         setStoredPasswordsFileLimitForTesting(0);
         EXPECT_FALSE(imported) << c.label;
         EXPECT_EQ(static_cast<std::int32_t>(target.records.size()), 2) << c.label;
-        EXPECT_EQ(target.records.size(), 2u) << c.label;
-        EXPECT_EQ(target.records.size(), 2u) << c.label;
-        EXPECT_EQ(target.records.size(), 2u) << c.label;
+        EXPECT_TRUE(sameRecords(target.records, numbered(2, std::string(100, 'm')))) << c.label;
         ASSERT_EQ(target.prompt.boxes.size(), 1u) << c.label;
         // rfind with position 0 tries only the start of the text, so this tests for a prefix.
         EXPECT_EQ(target.prompt.boxes[0].text.rfind(c.message, 0), 0u) << target.prompt.boxes[0].text;
         EXPECT_NE(target.prompt.boxes[0].text.find("Nothing was imported."), std::string::npos) << c.label;
+    }
+}
+
+// A reader can meet whole records before it finds the damage; none of them may stay in the list.
+TEST(ImportExport, ADamagedFileLeavesTheListAsItWas) {
+    Installation source;
+    source.add(numbered(3, "lost"));
+    ASSERT_TRUE(
+        exportStoredPasswordsTo(source.records, source.files, source.path("whole.dat"), source.prompt));
+    // What follows the 35 bytes of the header: 4 bytes of count, then three records of 12 bytes of
+    // lengths and 7 of text, 4 + 3 x 19 = 61 bytes.
+    const std::string body = source.folder.read("whole.dat").substr(35);
+    ASSERT_EQ(body.size(), 61u);
+
+    struct Case {
+        const char* label;
+        std::string body;
+    };
+    for (const Case& c : {Case{"last byte missing", body.substr(0, 60)},
+                          Case{"last record missing", body.substr(0, 42)},
+                          Case{"negative count", le32(-1) + body.substr(4)}}) {
+        for (const ImportLayout layout : {ImportLayout::WithHeader, ImportLayout::Headerless}) {
+            const bool withHeader = layout == ImportLayout::WithHeader;
+            const std::string label = std::string(c.label) + (withHeader ? ", with header" : ", headerless");
+            source.folder.write("damaged.dat", (withHeader ? std::string(kFormsHeader) : "") + c.body);
+            Installation target;
+            target.add(numbered(2, "kept"));
+            EXPECT_FALSE(importStoredPasswordsFrom(target.records, kPlainStorage, source.path("damaged.dat"),
+                                                   layout, target.prompt))
+                << label;
+            EXPECT_TRUE(sameRecords(target.records, numbered(2, "kept"))) << label;
+            EXPECT_FALSE(target.prompt.boxes.empty()) << label;
+        }
     }
 }
 
@@ -320,13 +376,14 @@
         if (c.fits) {
             EXPECT_EQ(static_cast<std::int32_t>(target.records.size()), kRecords + 2) << c.label;
             EXPECT_EQ(target.records.size(), std::size_t{kRecords} + 2) << c.label;
+            const StoredPasswordList empties(kRecords);
+            EXPECT_TRUE(sameRecords(target.records, joined(numbered(2, "kept"), empties))) << c.label;
+            EXPECT_TRUE(sameRecords(atStartList, empties)) << c.label;
             // What follows describes a refusal, so the case that fits ends here.
             continue;
         }
         EXPECT_EQ(static_cast<std::int32_t>(target.records.size()), 2) << c.label;
-        EXPECT_EQ(target.records.size(), 2u) << c.label;
-        EXPECT_EQ(target.records.size(), 2u) << c.label;
-        EXPECT_EQ(target.records.size(), 2u) << c.label;
+        EXPECT_TRUE(sameRecords(target.records, numbered(2, "kept"))) << c.label;
         ASSERT_EQ(target.prompt.boxes.size(), 1u) << c.label;
         // The text is compared only up to "about": the figure after it depends on the size of
         // std::string, which differs between libraries.
